The engine reuse test treats any case with a setup step as unfit, so it cannot cover a step that leaves the engine fit. Cover an engine that has made its own commit: it must stay current, and the next open must share it.

Each `Case` carries an optional `make_unfit` callback, and the loop uses it for two purposes. It runs the callback if there is one, and later it tests `!c.make_unfit` to decide whether the second open must return `first_`. Having something to do before the reopen and expecting the engine to be unfit are therefore the same fact, and the only case that reaches the sharing checks is "untouched", where nothing happens. An engine's own commit is the most ordinary thing to happen between two opens. It rewrites the header, so sharing afterwards depends on the engine's header mark following its own write. If that mark lagged, the engine would look changed by another writer and a second open would needlessly read the file anew.

Adding a row for an own commit under the present logic would give the wrong verdict. Its callback is non-null, so `!c.make_unfit` is false and the loop goes past the `continue` to the checks for an unfit engine, which probably demand a different engine. I separate the two facts instead: the callback becomes `prepare`, which only says what happens before the reopen, and a `fit` field says what to expect. I considered a separate test for the own commit, but it would repeat the currency and sharing checks of this loop and leave the misleading condition in place.

`fit` defaults to false, so the existing rows with a callback keep their meaning without being rewritten. "untouched" has no callback and must now state `true`, otherwise it would be held to the unfit expectations. The new row stages a collection through `first_` and commits it with `commit_with_group_sync`. It asserts `committed`, because a commit with nothing staged would not exercise the header at all. Those assertions return only from the lambda, but the failure they record still fails the test.

For "untouched", `fit` is true and the loop expects `second` to be `first_` with one registry entry, exactly as the null callback led it to before. For "its own commit", the currency must be `EngineCurrency::Current` although the generation on disk has moved on, and `fit` leads to the same two sharing checks. The row for another engine's commit is the counterpart: it also moves the header, but expects `ChangedByAnotherWriter` and leaves `fit` false. Together the two rows pin down that what matters is who wrote the header, not that it changed.

@@ -63,11 +63,20 @@
 TEST_F(EngineReuse, OnlyAFitEngineIsSharedAgain) {
   struct Case {
     const char* name;
-    std::function<void(EngineReuse&)> make_unfit;  // none: still fit
-    EngineCurrency currency;                       // of the first engine afterwards
+    std::function<void(EngineReuse&)> prepare;  // none: left as opened
+    EngineCurrency currency;                    // of the first engine afterwards
+    bool fit = false;                           // whether the next open shares it
   };
   const std::vector<Case> cases = {
-      {"untouched", nullptr, EngineCurrency::Current},
+      {"untouched", nullptr, EngineCurrency::Current, true},
+      {"its own commit",
+       [](EngineReuse& t) {
+         ASSERT_TRUE(create_collection(t.first_->engine(), "own").ok());
+         auto done = commit_with_group_sync(*t.first_);
+         ASSERT_TRUE(done.ok()) << done.error().to_string();
+         ASSERT_TRUE(done->committed);
+       },
+       EngineCurrency::Current, true},
       {"another engine's commit", [](EngineReuse& t) { t.commit_elsewhere(); }, EngineCurrency::ChangedByAnotherWriter},
       {"poisoned commit",
        [](EngineReuse& t) { t.first_->engine().commit_poison.set(Error::io_message("commit: torn")); },
@@ -81,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.make_unfit) c.make_unfit(*this);
+    if (c.prepare) c.prepare(*this);
     auto currency = check_engine_current(*first_->read().value());
     ASSERT_TRUE(currency.ok()) << currency.error().to_string();
     EXPECT_EQ(*currency, c.currency);
@@ -90,7 +99,7 @@
     ASSERT_TRUE(second.ok()) << second.error().to_string();
     auto id = file_identity(path_);
     ASSERT_TRUE(id.ok());
-    if (!c.make_unfit) {
+    if (c.fit) {
       EXPECT_EQ(second->get(), first_.get());
       EXPECT_EQ(registry_.entry_count(), 1u);
       continue;
